The init string test for the simulated modem claims that its checks cannot pass on leftover values, but they can. The string starts with `&F`, which restores the factory settings, and several of the values it then sets are the factory ones already. A modem that accepted `Q0` or `X4` without storing anything would still pass, and so would one that ignored `&F`. The tests should fail when `&F` or one of the E, Q, V, X, `&C`, `&D`, S7, S12 or S25 commands has no effect. Existing checks stay, and modem behaviour does not change.

The init string test builds a `CModemConfig`, sets `verbose` to false, `echo` to true and `registers[12]` to 99, and then runs the whole init string on it. Its comment says that these are values the string must change, so that the checks cannot pass on leftovers. That is the right aim, but the setup does not achieve it.

The cause is the `&F` at the head of the string. `CModemConfig` is documented as the modem's settings after `AT&F`, so the three prepared values are gone before `E0`, `Q0` or `V1` is read. From then on the later commands work on factory settings. Those are `quiet` false, `verbose` true, `carrierMode` 1, `dtrMode` 2 and `resultLevel` 4, which are exactly the values that `Q0`, `V1`, `&C1`, `&D2` and `X4` ask for. Besides, `echo` is true in the factory settings, so assigning true to it changes nothing.

Take a parser that accepts `Q` and its digit but forgets to store it. Under the present lines `quiet` starts false, `&F` leaves it false, `Q0` does nothing, and `EXPECT_FALSE(config.quiet)` passes. The same happens with `X4`: `resultLevel` is 4 after `&F`, so the check for 4 passes even if the X command is dead. `E0` is better off, because it asks for a value that the factory settings do not have.

There is a gap in the other direction too. If `&F` itself did nothing, `V1` would still turn `verbose` on, `E0` would still turn `echo` off, and `S12=4` would still replace the 99. Nothing in the present setup disturbs a value that only `&F` could put back, so a broken reset goes unnoticed as well.

I could take `&F` out of the string in this test, but the test exists to pin what the server relies on, and the reset belongs to that string. I could also add a second run without `&F` on a config filled with unlike values. That would work, but it proves only one direction, and the filled values would have to be kept different from the expected ones by hand. I prefer a table that exercises the commands one at a time.

Each row of that table has two lines and the value each must leave behind, plus a small captureless lambda that reads the setting. Both lines run on the same fresh config, with the value that the init string does not use coming first. Since the two values differ, at least one of them is not the factory value, whatever that is. A command that stores nothing therefore fails at one of the two steps, and I do not have to repeat the factory settings in the test. With the dead `Q` from above, `ATQ1` leaves `quiet` false, the row reads 0 where it expects 1, and the message names `ATQ1`. With a dead X, `ATX0` leaves `resultLevel` at 4 where 0 is expected.

The full-string test stays, with a more honest setup and comment. I start it from a modem in which the settings that the string stores all have other values, so it shows that the server gets what it needs whatever state it finds. To pin `&F`, I also set `registers[0]` to 99. No command in the string names that register, so afterwards it must equal the register of a new `CModemConfig`. If `&F` were ignored it would still hold 99, and the check would fail, since the factory value is surely not 99. I compare with a new config instead of writing a number, because the factory register values are set in its constructor and this test has no reason to fix them.

The table of actions and results gets one row that puts the opposite settings in a single line, next to the init string it mirrors. It expects `CCommandAction::None`, `CResult::Ok` and `answered` true. `Q1` should not alter `answered`: that flag is false when an action answers later or when the line is no command, while silence under `quiet` is the business of `FormatResult`, which returns an empty string.

Some limits are deliberate. `&Q6` and `$F1` get no row in the new table, because `CModemConfig` has no member for them and there is nothing to read back. The values 99 for the registers fit in a byte, so they stay clear of the rejection of 256. I also do not pin what a rejected command leaves in the config, since nothing I rely on here states it.

The comment at the top says that only the init string test keeps one config across its lines. Rows of the new table do so too, so that comment has to mention them. The changes stay within the tests, and they expect only what the documented meaning of the settings already promises.

@@ -10,8 +10,9 @@
 // Feeds command lines to RunCommandLine and result codes to FormatResult, with a plain
 // CModemConfig as the only state. RunCommandLine changes the config it is given and returns an
 // outcome that says what to do next and whether to answer at once. The tables use a new config for
-// each row so that no setting leaks into the next, while the init string test keeps one config
-// across its lines to read back what was stored.
+// each row so that no setting leaks into the next. The init string test keeps one config across its
+// lines to read back what was stored, and so does each row of the table that stores two values in
+// turn for one setting.
 TEST(HayesCommands, CommandLinesGiveTheirActionAndResult) {
   struct Case {
     const char* line;
@@ -25,6 +26,7 @@
       {"AT", CCommandAction::None, CResult::Ok, true, "bare attention"},
       {"at&fe0q0v1&c1&q6x4$f1&d2s7=23s12=4s25=8", CCommandAction::None, CResult::Ok, true, "lower case"},
       {"AT&FE0Q0V1&C1&Q6X4$F1&D2S7=23S12=4S25=8", CCommandAction::None, CResult::Ok, true, "the init string"},
+      {"ATE1Q1V0&C0X0&D0S7=99S12=99S25=99", CCommandAction::None, CResult::Ok, true, "the opposite settings"},
       {"ATDT95551234", CCommandAction::Dial, CResult::Ok, false, "a dial answers later"},
       {"+++ATH0", CCommandAction::HangUp, CResult::Ok, true, "escape typed in command mode is not the command"},
       {"ATH", CCommandAction::HangUp, CResult::Ok, true, "H alone is H0"},
@@ -51,11 +53,19 @@
 
 TEST(HayesCommands, InitStringSetsWhatTheServerRelieson) {
   CModemConfig config;
-  // These start with values the init string must change, so the checks below cannot pass on
-  // leftovers.
+  // Whatever state the modem was left in, the string must bring it to what the server needs. &F
+  // puts the factory settings back first, and several of those are already the values checked
+  // below, so it takes the table after this test to show that each command stores its setting.
+  config.echo = true;
+  config.quiet = true;
   config.verbose = false;
-  config.echo = true;
+  config.carrierMode = 0;
+  config.dtrMode = 0;
+  config.resultLevel = 0;
+  config.registers[0] = 99;
+  config.registers[7] = 99;
   config.registers[12] = 99;
+  config.registers[25] = 99;
   RunCommandLine(config, "AT&FE0Q0V1&C1&Q6X4$F1&D2S7=23S12=4S25=8");
   EXPECT_FALSE(config.echo);
   EXPECT_FALSE(config.quiet);
@@ -66,6 +76,8 @@
   EXPECT_EQ(config.registers[7], 23);
   EXPECT_EQ(config.registers[12], 4);
   EXPECT_EQ(config.registers[25], 8);
+  // No command in the string names register 0, so only &F can have put it back.
+  EXPECT_EQ(config.registers[0], CModemConfig().registers[0]);
 
   CCommandOutcome dial = RunCommandLine(config, "ATDT9,5551234");
   // The dial string is everything after D, with the tone letter and the comma kept.
@@ -73,6 +85,35 @@
   CCommandOutcome shown = RunCommandLine(config, "ATS12?");
   // A register is shown with three digits, so 4 comes back as 004.
   EXPECT_EQ(shown.information, "\r\n004\r\n");
+}
+
+TEST(HayesCommands, EachInitCommandStoresItsOwnSetting) {
+  struct Case {
+    // Both lines run on one config, the value the init string does not use first. At least one of
+    // the two values is not the factory one, so a command that stores nothing cannot pass.
+    const char* otherLine;
+    int otherValue;
+    const char* initLine;
+    int initValue;
+    int (*stored)(const CModemConfig&);
+  } cases[] = {
+      {"ATE1", 1, "ATE0", 0, [](const CModemConfig& m) -> int { return m.echo; }},
+      {"ATQ1", 1, "ATQ0", 0, [](const CModemConfig& m) -> int { return m.quiet; }},
+      {"ATV0", 0, "ATV1", 1, [](const CModemConfig& m) -> int { return m.verbose; }},
+      {"AT&C0", 0, "AT&C1", 1, [](const CModemConfig& m) -> int { return m.carrierMode; }},
+      {"ATX0", 0, "ATX4", 4, [](const CModemConfig& m) -> int { return m.resultLevel; }},
+      {"AT&D0", 0, "AT&D2", 2, [](const CModemConfig& m) -> int { return m.dtrMode; }},
+      {"ATS7=99", 99, "ATS7=23", 23, [](const CModemConfig& m) -> int { return m.registers[7]; }},
+      {"ATS12=99", 99, "ATS12=4", 4, [](const CModemConfig& m) -> int { return m.registers[12]; }},
+      {"ATS25=99", 99, "ATS25=8", 8, [](const CModemConfig& m) -> int { return m.registers[25]; }},
+  };
+  for (const auto& c : cases) {
+    CModemConfig config;
+    EXPECT_EQ(RunCommandLine(config, c.otherLine).result, CResult::Ok) << c.otherLine;
+    EXPECT_EQ(c.stored(config), c.otherValue) << c.otherLine;
+    EXPECT_EQ(RunCommandLine(config, c.initLine).result, CResult::Ok) << c.initLine;
+    EXPECT_EQ(c.stored(config), c.initValue) << c.initLine;
+  }
 }
 
 TEST(HayesCommands, ResultsFollowVerboseQuietAndResultLevel) {
